The scaling benchmarks spend avoidable effort on string work of their own. Making the many-area object formats a separate temporary string for every symbol line and lets the text grow piecemeal, although most of each line is the same from one area to the next. The response-file chain spells out every path again, and its measured loop puts together the same argument words in every iteration. Make the preparation of both shapes cheaper and keep that argument building out of the measured loop. The generated files must stay byte for byte the same, as must the sizes, counters and checks.

The expensive part of preparing the many-area object is its inner loop. For each symbol it calls `strprintf("S a%d_s%d Def0000\n", a, s)`, which parses the format, converts two numbers, returns a temporary `std::string` and then has it copied into `text`. Even the shortest such line, `S a0_s0 Def0000` with its line feed, is 16 characters long. That is past the 15 characters that common standard libraries keep inside the string object, so each temporary probably costs a heap allocation too.

The number of calls is the product of two counts. With `kSymbolsPerArea` at 25, an object of 16000 areas needs 16000 calls for the A lines and 400000 for the S lines, 416000 in all. Almost all of that is repetition. Within one area the text up to the area's name never changes, and across areas the text after the name depends only on the symbol number.

So I split each S line at that point. The 25 endings, from `_s0 Def0000` to `_s24 Def0000`, are formatted once, and each area formats its own name once. The lines are then put together by plain appends into the destination. For 16000 areas this leaves 25 calls for the endings, 16000 for the names and one more for a size estimate, so 16026 instead of 416000. I considered replacing `strprintf` with `std::to_chars` in the inner loop, but that would still convert both numbers for every symbol and would need a buffer and its handling. Splitting the line removes the conversions from the inner loop altogether and keeps the formats readable.

The other cost is growth. `text` starts at the size of its header and is reallocated and copied several times as it fills. Area numbers run from 0 to `areas - 1`, so the last area has a name at least as long as any other, and its lines are at least as long as any other area's. I build that one area in a scratch string and reserve its length times the number of areas. For 16000 areas the last one takes 24 bytes for its A line and 515 for its S lines, which makes a reservation of 8624000 bytes beyond the header. Areas with shorter names leave a little of it unused, which is harmless because the string goes away once the file is written. A hand-written constant for the line length would be shorter, but it would become wrong silently if the line format changed.

The response chain has a milder form of the same waste. Each file except the last formats the path of its successor from the directory and the number `i + 1`, although that file was written in the preceding iteration, because the loop runs from `depth` down to 0. `TempDirectory::write` is documented to give the path it wrote, as the directory, a slash and the name. I therefore carry that path forward in `next`. It starts empty, which covers the last file without the conditional. Creating the files probably still dominates here, so I expect only a small gain, but the loop also becomes simpler.

In `BM_NestedResponseFiles` the words `lodex` and `@` plus the path of `r0.rsp` are built inside `for (auto _ : state)`, so their concatenation and the initializer list are measured along with the expansion. I build them once before the loop. `expand_response_files` takes its argument vector by value, so one copy per iteration remains, and it has to, because each iteration needs fresh input. `removed` stays inside the loop because the call appends to it.

None of this may alter what is measured. For area 0 the present lines give `A a0 size 2 flags 0`, then `S a0_s0 Def0000` up to `S a0_s24 Def0000`; the new code appends `A `, `a0` and ` size 2 flags 0`, then `S `, `a0` and each ending, which yields the same bytes. For a chain of depth 1, `r1.rsp` still holds `w1.o` alone, and `r0.rsp` still holds `w0.o` followed by ` @` and the path of `r1.rsp`.

The effect on reported figures should be modest. `many_areas` does its formatting while the fixture is made, probably before the measured link loop starts, so the gain there is in how long a benchmark run takes and not in the link time it reports. The nested figure loses a small fixed amount per iteration that does not depend on the depth.

The existing checks cover most of the risk. A broken chain changes the number of words and trips `wrong expansion`, and a malformed object should make the link fail. A stricter check is to generate both shapes at a small size with the present and the new code and compare the files byte for byte. Eleven or more areas and a chain at least ten deep are enough to include the step from one-digit to two-digit numbers.

@@ -4,6 +4,7 @@
 // nested response files. Compare the 4n time with four times the n time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 constexpr int kSymbolsPerArea = 25;
 
+// What follows the area's name in each of its S lines. It is the same for
+// every area, so it is formatted once and not once per symbol.
+std::vector<std::string> symbol_line_tails() {
+    std::vector<std::string> tails;
+    tails.reserve(kSymbolsPerArea);
+    for (int s = 0; s < kSymbolsPerArea; ++s) tails.push_back(strprintf("_s%d Def0000\n", s));
+    return tails;
+}
+
+// Appends the A line of area number a and the S lines of its symbols.
+void append_area(std::string& text, int a, const std::vector<std::string>& tails) {
+    const std::string name = strprintf("a%d", a);
+    text.append("A ").append(name).append(" size 2 flags 0\n");
+    for (const std::string& tail : tails) text.append("S ").append(name).append(tail);
+}
+
 // One directory per shape and size, made on first use and kept for the run.
 struct Fixture : lodex::bench::TempDirectory {
     Fixture() : TempDirectory("lodex-bench-scaling") {}
@@ -31,10 +48,13 @@
     auto [it, fresh] = made.try_emplace(areas);
     if (fresh) {
         std::string text = strprintf("XL\nH %d areas %d global symbols\nM many\n", areas, areas * kSymbolsPerArea);
-        for (int a = 0; a < areas; ++a) {
-            text += strprintf("A a%d size 2 flags 0\n", a);
-            for (int s = 0; s < kSymbolsPerArea; ++s) text += strprintf("S a%d_s%d Def0000\n", a, s);
-        }
+        const std::vector<std::string> tails = symbol_line_tails();
+        // No area has a longer name than the last one, so the length of its
+        // lines bounds that of every area's.
+        std::string longest;
+        append_area(longest, areas - 1, tails);
+        text.reserve(text.size() + longest.size() * static_cast<size_t>(areas));
+        for (int a = 0; a < areas; ++a) append_area(text, a, tails);
         it->second.write("many.o", text);
     }
     return it->second;
@@ -57,9 +77,11 @@
     static std::map<int, Fixture> made;
     auto [it, fresh] = made.try_emplace(depth);
     if (fresh) {
+        // Written from the last file to the first, so that each one names
+        // the path just written; the last file names none.
+        std::string next;
         for (int i = depth; i >= 0; --i) {
-            std::string next = i == depth ? std::string() : strprintf(" @%s/r%d.rsp", it->second.dir.c_str(), i + 1);
-            it->second.write(strprintf("r%d.rsp", i), strprintf("w%d.o%s\n", i, next.c_str()));
+            next = " @" + it->second.write(strprintf("r%d.rsp", i), strprintf("w%d.o%s\n", i, next.c_str()));
         }
     }
     return it->second;
@@ -68,9 +90,11 @@
 void BM_NestedResponseFiles(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const Fixture& f = response_chain(depth);
+    // Built once: the loop times the expansion and the copy it consumes.
+    const std::vector<std::string> args{"lodex", "@" + f.dir + "/r0.rsp"};
     for (auto _ : state) {
         std::vector<std::string> removed;
-        std::vector<std::string> words = lodex::expand_response_files({"lodex", "@" + f.dir + "/r0.rsp"}, removed);
+        std::vector<std::string> words = lodex::expand_response_files(args, removed);
         if (words.size() != static_cast<size_t>(depth) + 2) {
             state.SkipWithError("wrong expansion");
             return;
